Results can leave the results window only as a saved file. The only copying is the table's own Ctrl+C, which takes the text of a single cell although rows are selected whole.

Let the user copy to the clipboard the current player's row (Ctrl+C, replacing the one-cell copy), the table with its headings in the order on screen (Ctrl+Shift+C), and the charts as one picture. Offer all three in the table's context menu, and the picture on both charts too. Pasted text should fall into spreadsheet columns. Without players the entries are disabled. Saved CSV files must not change.

The window has one deliberate way out for its data: SaveButton, which leads to a CSV file or a PNG. For somebody who wants to put one player's figures into a message, or the table into a spreadsheet that is already open, that means saving a file, finding it, opening it and copying from there. The clipboard is the natural route, and nothing in this window's own code offers it.

There is accidental copying today. QAbstractItemView answers the copy key by itself with the display text of the current cell. Since a click selects a whole row, the user sees a row highlighted and gets one field of it, with nothing on screen to explain which one.

Take a player Иван with 3 visits, 8 games, 6 victories and a last visit on 01.02.2024. If the name cell is current, Ctrl+C now puts just "Иван" on the clipboard. With the new action it puts the six fields there, separated by tabs: Иван, 3, 8, 6, 75,0 and 01.02.2024. I expect the counts to come out as plain digits, as they do in the CSV file, because both read the same role.

That role is the main design decision. TableCsv already walks sorted_ with ResultsTableModel::kFileRole, which is documented as the cell the way a spreadsheet file holds it: the share is a bare number with a decimal comma, under a heading that gives its unit. Pasted text has the same destination, so it should use the same role and not the display text. Walking sorted_ and not model_ also gives the order on screen.

The loops that gather those cells live inside TableCsv, which returns finished bytes, so nothing else can reuse them. I move them into HeadingCells, RowCells and AllCells in the anonymous namespace, taking a QAbstractItemModel. TableCsv then passes AllCells to SpreadsheetCsv. The headings still come first, followed by the rows from 0 upwards with the same role, so the saved file stays byte for byte what it is.

I considered putting the CSV bytes on the clipboard directly, and decided against it. SpreadsheetCsv writes a byte-order mark, semicolons and quoted fields, which suit a file being opened. Pasted plain text is split into cells on tabs and into rows on line breaks, so semicolons would probably leave each row in one cell. ClipboardText therefore joins fields with a tab and rows with a line feed, and adds no line feed after the last row, so a single copied row can be pasted into the middle of a sentence.

Tabs raise the question of what a field may contain. A player's name is whatever the player typed, and a tab inside it would push every later figure one column to the right. ClipboardField turns a tab, a CR or an LF into a blank. Quoting would preserve the character, but programs differ in whether they undo quotes in pasted text, and a message window certainly does not.

A name can also look like a formula. SpreadsheetCsv already puts an apostrophe before fields that begin with characters such as "=", and a new way of handing over the same names should be no less careful. So a player named "=1+1" is copied as "'=1+1". I look at the first character after trimming, so that a blank, possibly one that has just replaced a tab, does not hide the sign. An empty field, such as the share of a player without games, has no first character and must pass unchanged. That needs an explicit check, because QString::contains is true for an empty string.

The actions belong on the table, in its context menu, with shortcuts that work while the table has the focus. A third button in the bottom row would also work, but it would add a tab stop and take width, and three kinds of copying would still need a menu behind it. With Qt::ActionsContextMenu the widget's own action list is the menu, so no event handler is needed. That matters here, because the actions can be wired up in the constructor with lambdas and the class declaration stays as it is.

For the row I set every key sequence that the platform lists for copying, through setShortcuts with QKeySequence::Copy. If only Ctrl+C were bound, an alternative such as Ctrl+Insert would still reach the view's own handler and copy one cell, so two copy keys would disagree. The shortcut is matched before the key press is delivered to the view, so the old one-cell result no longer appears for a player's row. Ctrl+Shift+C for the whole table is a free combination next to it.

"The row" has to mean the current row, not the selected one. A Ctrl+click can clear a single selection while the current index stays where it is, and the handler on currentRowChanged, which follows right after, drives the charts from the current index as well. Reading Table->currentIndex() keeps the copied figures and the charted player the same. The index belongs to sorted_, so its row can be handed to RowCells without mapping, also after a header click has reordered the table.

The picture is already solved by ChartsPicture, which gives both charts one under the other at the screen's resolution, so copying it is one call to setImage. The same QAction is added to GamesChart and VisitsChart, where a right click is the obvious gesture. It stays in the table's menu too, because the charts are meant to take no keyboard focus, and a keyboard user could not otherwise reach it. It gets no shortcut: the two text copies are the frequent ones.

With an empty or unread journal there are no players, so all three actions are disabled. The state is set once, since the journal is read when the window opens and summary_ is not refilled afterwards. A disabled shortcut lets the key through to the view, which has no current cell in an empty table and so copies nothing. The row handler still checks isValid, which costs one line and covers a current index that has been cleared some other way.

Tests should trigger the actions and read the clipboard: the row of the chosen player has six fields and no line feed, the whole table starts with the headings and follows the order after a sort, and the image has the size of ChartsPicture. Names with a tab and with a leading "=" deserve a case each, as does a journal without players, where the entries are disabled. The existing checks on the saved CSV cover the moved loops. Pasting into a real spreadsheet still has to be checked by hand on each platform.

@@ -6,8 +6,11 @@
 #include "desktop/results/results_table_model.h"
 #include "desktop/widgets/interface_text.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -28,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,67 @@
   const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
   return frame.isNull() ? kFrameGuess : frame;
+}
+
+// The headings of the table's columns, as a spreadsheet takes them.
+QStringList HeadingCells(const QAbstractItemModel& table) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    cells << table.headerData(column, Qt::Horizontal, ResultsTableModel::kFileRole).toString();
+  }
+  return cells;
+}
+
+// The cells of one row, likewise.
+QStringList RowCells(const QAbstractItemModel& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    cells << table.index(row, column).data(ResultsTableModel::kFileRole).toString();
+  }
+  return cells;
+}
+
+// The headings and then every row, in the model's order.
+std::vector<QStringList> AllCells(const QAbstractItemModel& table) {
+  std::vector<QStringList> rows;
+  rows.push_back(HeadingCells(table));
+  for (int row = 0; row < table.rowCount(); ++row) rows.push_back(RowCells(table, row));
+  return rows;
+}
+
+// A field as pasted text can carry it: a tab or a line break would begin another cell or row,
+// so each becomes a blank. A field that a spreadsheet would run as a formula gets a leading
+// "'", as it does in the CSV file.
+QString ClipboardField(QString field) {
+  for (const char16_t separator : {u'\t', u'\r', u'\n'}) {
+    field.replace(QChar(separator), QChar(u' '));
+  }
+  const QString start = field.trimmed().left(1);
+  if (!start.isEmpty() && QStringLiteral("=+-@").contains(start)) field.prepend(QChar(u'\''));
+  return field;
+}
+
+// The rows as text that a spreadsheet pastes cell by cell: tabs between the fields, line feeds
+// between the rows and none after the last.
+QString ClipboardText(const std::vector<QStringList>& rows) {
+  QStringList lines;
+  for (const QStringList& row : rows) {
+    QStringList fields;
+    for (const QString& field : row) fields << ClipboardField(field);
+    lines << fields.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+// A new entry of the owner's context menu; a shortcut it is given works while the owner has
+// the focus.
+QAction* MenuAction(QWidget* owner, const QString& text, bool enabled) {
+  auto* action = new QAction(text, owner);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(enabled);
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -179,6 +245,32 @@
   setTabOrder(Table, SaveButton);
   setTabOrder(SaveButton, CloseButton);
 
+  // The journal is read once, so whether there is anything to copy is settled here.
+  const bool hasPlayers = !summary_.players.empty();
+  QAction* const copyRow = MenuAction(Table, UiText(u8"Копировать строку"), hasPlayers);
+  // All the platform's copy keys: one left out would reach the table's own copying, which
+  // takes a single cell.
+  copyRow->setShortcuts(QKeySequence::Copy);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    // The current row, whose player the charts show, even where the selection was cleared.
+    const QModelIndex current = Table->currentIndex();
+    if (!current.isValid()) return;
+    QGuiApplication::clipboard()->setText(ClipboardText({RowCells(*sorted_, current.row())}));
+  });
+  QAction* const copyTable = MenuAction(Table, UiText(u8"Копировать таблицу"), hasPlayers);
+  copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyTable, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ClipboardText(AllCells(*sorted_)));
+  });
+  // In the table's menu too: the charts take no keys, so the keyboard reaches it only there.
+  QAction* const copyCharts = MenuAction(Table, UiText(u8"Копировать графики"), hasPlayers);
+  connect(copyCharts, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(ChartsPicture()); });
+  for (QChartView* const view : {GamesChart, VisitsChart}) {
+    view->addAction(copyCharts);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   connect(Table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
             ShowPlayer(current.isValid() ? sorted_->mapToSource(current).row() : -1);
@@ -240,20 +332,7 @@
 }
 
 QByteArray ResultsWindow::TableCsv() const {
-  std::vector<QStringList> rows;
-  QStringList header;
-  for (int column = 0; column < sorted_->columnCount(); ++column) {
-    header << sorted_->headerData(column, Qt::Horizontal, ResultsTableModel::kFileRole).toString();
-  }
-  rows.push_back(header);
-  for (int row = 0; row < sorted_->rowCount(); ++row) {
-    QStringList cells;
-    for (int column = 0; column < sorted_->columnCount(); ++column) {
-      cells << sorted_->index(row, column).data(ResultsTableModel::kFileRole).toString();
-    }
-    rows.push_back(cells);
-  }
-  return SpreadsheetCsv(rows);
+  return SpreadsheetCsv(AllCells(*sorted_));
 }
 
 QImage ResultsWindow::ChartsPicture() const {
